Tidy up how a picture is taken out of storage and how its values are put back. StartAfresh and DeleteCameraPicture each spell out the same steps: take the keys, save, and report the storage problem if the save fails. The steps that put the kept values back and save are written out three times. A future change to either rule could therefore reach one place and miss another, and a parent could lose part of a picture. Each rule should be stated once. Results, problem texts and the order of store and file operations must stay as they are.

Two sequences are repeated here. The first is the removal: build a RemovedPicture from TakeKeys over PictureKeys, pass its values to SavedOrUndone, and return kStoreFailed if that gives false. StartAfresh and DeleteCameraPicture both write this out, differing only in the key and in the file bytes. The second is the restore: loop over the kept values, call PutBack on each, then call preferences.Save(). It stands in SavedOrUndone, in the branch of DeleteCameraPicture where RemoveFile fails, and in the public PutBack that performs the undo.

SavedOrUndone already tries to share the removal, but it stops halfway. It returns a bool, so both callers must still turn false into a Removal with a null picture and the right text. It also takes the values after somebody else has removed them from the store, so the taking and the undoing of one step live in different functions. A helper that owns the step from TakeKeys to the finished Removal is easier to check, because what it takes is exactly what it puts back.

I therefore replace SavedOrUndone with TakeOut, which receives the store, the picture, the key and the file bytes, and returns a Removal. Below it sits a smaller helper, PutBackAndSave, which holds the loop and the save. The key has to be a separate parameter: StartAfresh uses picture.key, while the camera path uses the result of CameraPictureKey, and deriving it inside the helper from picture.kind would also require the cameraFileName that StartAfresh does not have. The bytes are passed by value, so the camera path can move them in and StartAfresh can pass an empty vector.

I considered keeping SavedOrUndone and extracting only the loop. That would remove the threefold repetition but leave the two removals parallel, including the pairing of a failed save with kStoreFailed. I also considered having TakeOut remove the file, but only one of the two removals has a file, and a flag or an empty path would make the shared function harder to read than the code it replaces. The RemoveFile call stays in DeleteCameraPicture, after the values are saved.

Take StartAfresh on a picture with the key "ColoringList3", where the store holds that entry and "ColoringList3.savedAt", and SavesFailing() is true after the save. Today both values are taken, Save runs, both are put back, Save runs again, and the result has no removed picture and the text of kStoreFailed. With TakeOut the calls and the result are the same. If the first save gets through, both versions return the RemovedPicture with two values, an empty file and an empty problem.

For a camera picture whose RemoveFile returns false, the present code saves once after taking the keys, puts the values back, saves again and returns the text saying that the file is still there. The new lines do the same, reading the values from removal.removed. That access is safe because DeleteCameraPicture returns earlier when removal.removed is empty. That early return also means that the file is still left alone when the store cannot be saved.

One detail needs care. PutBackAndSave does not report whether its save succeeded, and none of the three places looks at that today. In TakeOut the answer is kStoreFailed either way, so the existing remark about the second save moves there in adapted form. The undo likewise returns std::nullopt after its save regardless of the outcome, and I leave that alone because altering it would change what a caller gets.

Tests should pin down behaviour rather than the helpers. With a store whose saves fail, both removals should leave the values as they were and give the storage text, and the camera removal should not call RemoveFile. With a working store and a failing RemoveFile, the values should be back and saved. Finally, a successful removal followed by the public PutBack should restore the values, and for a camera picture the file bytes as well. These cases should hold equally before and after the change.

@@ -17,23 +17,29 @@
 
 constexpr const char* kStoreFailed = "The app's storage cannot be written just now. Nothing was changed.";
 
-// Saves the store's changes; when it cannot, puts the values back so that nothing changed.
-bool SavedOrUndone(PreferencesStore& preferences, const std::vector<KeptValue>& values) {
+// Puts the values back and saves; whether that save got through is not reported.
+void PutBackAndSave(PreferencesStore& preferences, const std::vector<KeptValue>& values) {
+    for (const KeptValue& kept : values) PutBack(preferences, kept);
     preferences.Save();
-    if (!preferences.SavesFailing()) return true;
-    for (const KeptValue& kept : values) PutBack(preferences, kept);
-    // The result is false whether or not this second save gets through.
+}
+
+// Takes the picture's values, stored under key, out of the store and saves that; when it cannot,
+// puts them back so that nothing changed. The file's bytes are only kept beside the values: the
+// file itself is the caller's to remove.
+Removal TakeOut(PreferencesStore& preferences, const GalleryPicture& picture, const std::string& key,
+                std::vector<std::uint8_t> file) {
+    RemovedPicture removed{picture, TakeKeys(preferences, PictureKeys(preferences, key)), std::move(file)};
     preferences.Save();
-    return false;
+    if (!preferences.SavesFailing()) return {std::move(removed), ""};
+    // The problem is the same whether or not this second save gets through.
+    PutBackAndSave(preferences, removed.values);
+    return {std::nullopt, kStoreFailed};
 }
 
 }  // namespace
 
 Removal StartAfresh(const Services& services, const GalleryPicture& picture) {
-    PreferencesStore& preferences = *services.preferences;
-    RemovedPicture removed{picture, TakeKeys(preferences, PictureKeys(preferences, picture.key)), {}};
-    if (!SavedOrUndone(preferences, removed.values)) return {std::nullopt, kStoreFailed};
-    return {std::move(removed), ""};
+    return TakeOut(*services.preferences, picture, picture.key, {});
 }
 
 Removal DeleteCameraPicture(const Services& services, const std::string& path, const std::string& cameraFileName,
@@ -46,12 +52,11 @@
     // The values sit under a key built from the file name and number, not under picture.key as in
     // StartAfresh.
     const std::string key = CameraPictureKey(cameraFileName, picture.number);
-    RemovedPicture removed{picture, TakeKeys(preferences, PictureKeys(preferences, key)), std::move(*file)};
-    if (!SavedOrUndone(preferences, removed.values)) return {std::nullopt, kStoreFailed};
+    Removal removal = TakeOut(preferences, picture, key, std::move(*file));
+    if (!removal.removed) return removal;
     // The file goes last: if it cannot be removed, the values can still be restored from memory.
-    if (services.files->RemoveFile(path)) return {std::move(removed), ""};
-    for (const KeptValue& kept : removed.values) PutBack(preferences, kept);
-    preferences.Save();
+    if (services.files->RemoveFile(path)) return removal;
+    PutBackAndSave(preferences, removal.removed->values);
     return {std::nullopt, "The picture's file cannot be removed. It is still there."};
 }
 
@@ -61,9 +66,7 @@
     // again.
     if (camera && !services.files->WriteAllBytes(path, removed.file))
         return "The picture cannot be written back just now. Try the undo again.";
-    PreferencesStore& preferences = *services.preferences;
-    for (const KeptValue& kept : removed.values) PutBack(preferences, kept);
-    preferences.Save();
+    PutBackAndSave(*services.preferences, removed.values);
     return std::nullopt;
 }
 
